Make the command-test fixture's `start()` either complete or fail visibly. Today it fills its members one by one and treats a non-empty `shell_` as proof that everything exists. A step that throws after that point therefore leaves a half-built fixture which the next call accepts as ready. An exception from the shell's set-up step is lost altogether, because the shell drops what its hooks throw, and the test runs on without its registered state. A failed start should surface its own cause in the calling test and leave nothing behind, so that a later call starts afresh. Successful starts should behave as before.

`start()` returns at once when `shell_` is set, and its comment says that `shell_` marks the existence of all the rest. That only holds if nothing fails on the way. The present code assigns `runtime_`, then `shell_`, then `context_`, and only afterwards loads the executor into `handle_`, starts the shell and opens the page. `shell_` is therefore non-empty while most of the work that can fail is still ahead.

Suppose `Executor::load` throws on the first call. Under the present lines `runtime_`, `shell_` and `context_` are set, while `handle_` and `page_` are empty. A second `start()` sees `shell_` and returns as if the fixture were ready. The fixture's `invoke` calls `start()` and then goes straight through `page_`, so it would dereference an empty pointer, and the resulting crash would say nothing about the executor.

The second gap is quieter. The `setup` hook registers `engine_ready`, `engine_url` and `handle_` on the UI thread, and the shell's contract is that anything a callback throws is logged and dropped. If `manage(engine_url)` threw, `shell_->start` would still return normally, the page would open, and the fixture would look healthy with only `engine_ready` registered. Any failure would then probably show up in some command's answer, away from its cause.

Both gaps come from `start()` not knowing whether it has finished. I want one point at which the fixture becomes started, reached only when every step has succeeded. The simplest way is to build all five objects in locals and move them into the members at the very end. Those moves are between smart pointers of the same types and cannot throw, so `shell_` really does mean that the rest exists.

I consider wrapping the present assignments in a try block that resets the members on failure. It would work, but the order of the resets would then have to be kept right in a second place beside the destructor. With locals the language does it: the runtime is declared before the shell, so during unwinding the shell goes first and the runtime after it. That is the order the destructor uses, for the reason its comment gives, namely that the handler's context refers to the runtime.

For the set-up step I catch the exception inside the hook, keep it as a `std::exception_ptr`, and rethrow it once the shell's `start` has returned. The shell promises to return from `start` only after the step has returned, so reading the pointer on the test's thread afterwards is safe. Rethrowing the original exception, instead of a general message that set-up failed, keeps its type and text for the test framework to report. This sits in a small file-local function that takes the shell, the invoke handler and the registration as arguments, because a new member function would need the header to change.

That hook captures locals by reference although the shell may keep the hook longer than the function lives. The step runs once, before `start` returns, so the references are valid for the only run they get. I write that down next to the pointer, since it is the assumption a later reader would question first.

The body-failure callback moves out of the braces of the `CommandContext` initializer as well. Its logic stays the same: the armed text is exchanged for `std::nullopt` under `fail_mutex_`, and the throw happens after the lock is released. If a test arms "no thread", the first body fails with "no thread" and the second runs, both today and afterwards. Taking the text in a function of its own makes the release of the lock follow from the return, so the nested block is no longer needed and the sequence of steps in `start()` becomes readable.

With the new lines, the `Executor::load` example leaves all five members empty, and the exception reaches the caller. A second `start()` finds no `shell_` and builds everything again, which also means it reads `network` again. The comment on the guard therefore has to speak of a start that succeeded instead of the first call. In the `manage(engine_url)` example the exception comes out of `start()` before any page is opened, and the shell and the runtime are taken down on the way.

On the successful path the order of construction does not change: runtime, shell, context, network settings, executor at intensity 5, shell start, page "main". The destructor needs no new code either, since resetting an empty pointer does nothing. I only note there that both pointers may be empty after a failed start, because `audio::stop_systemwide()` and the rest of the clean-up must still run in that case.

The existing suites already cover the successful path, as every call through `page()` or `invoke` depends on it. A test of the failing path should make one registration throw, expect that same exception from `start()`, then remove the cause and expect a second `start()` to give a page that answers commands. Whether a test can provoke such a failure from outside, for instance through an emptied `engine_url`, depends on how the state registry treats a null pointer, and that still has to be checked.

@@ -10,16 +10,49 @@
 #include "sonmerith/runtime/runtime.hpp"
 #include "sonmerith/shell/headless/headless_shell.hpp"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 namespace sonmerith::commands::test {
 
+namespace {
+
+// Empties the slot, so one armed text fails one body and the next runs. The lock is released on
+// return, before the caller throws.
+std::optional<std::string> take_armed(std::mutex& mutex, std::optional<std::string>& slot) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::nullopt);
+}
+
+// Starts `desktop` with `register_state` as its set-up step. The shell drops what a hook throws,
+// so the step's failure is kept here and thrown again on the caller's thread.
+void start_with_state(shell::headless::HeadlessShell& desktop, shell::InvokeHandler invoke,
+                      const std::function<void(shell::StateRegistry&)>& register_state) {
+    // The step runs once, before start() returns, so the hook may refer to what lives here.
+    std::exception_ptr failure;
+    shell::ShellHooks hooks;
+    hooks.invoke = std::move(invoke);
+    hooks.setup = [&](shell::Shell& started) {
+        try {
+            register_state(started.state());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    desktop.start(std::move(hooks));
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 // Sets up and takes down what a command test runs against, and waits for faults recorded on the
 // bridge's threads. The constructor only clears process-wide audio state and writes the two
 // profiles. Runtime, executor, context and shell wait for start(), which driver() and page() call
 // first, so a test can still change `network` or arm a failure beforehand. Calls then go from the
-// page through the shell to the table's handler.
+// page through the shell to the table's handler. A start() that throws keeps none of the four,
+// and the next call builds them afresh.
 CommandsTest::CommandsTest() {
     audio::reset_bridge_health();
     (void)audio::take_meters();
@@ -32,7 +65,7 @@
 CommandsTest::~CommandsTest() {
     // The shell goes first, because its handler's context was built over *runtime_. The systemwide
     // stop follows once neither can take another command, and `rig` is still alive because members
-    // outlast this body.
+    // outlast this body. Both pointers are empty when start() was never called or threw.
     shell_.reset();
     runtime_.reset();
     audio::stop_systemwide();
@@ -42,38 +75,34 @@
 }
 
 void CommandsTest::start() {
-    // shell_ also marks that all the rest exists, so a `network` changed after the first call is
-    // no longer picked up.
+    // shell_ also marks that all the rest exists, so a `network` changed after a start that
+    // succeeded is no longer picked up.
     if (shell_) return;
-    runtime_ = std::make_unique<runtime::Runtime>();
-    shell_ =
+    // Built in locals and kept only when every step has succeeded. On a throw they go in reverse
+    // order, the shell before the runtime, as in the destructor.
+    auto tasks = std::make_unique<runtime::Runtime>();
+    auto desktop =
         std::make_unique<shell::headless::HeadlessShell>(shell::AppConfig{}, std::vector<std::string>{"sonmerith"});
-    context_ = std::make_shared<CommandContext>(CommandContext{*runtime_, shell_->state(),
-                                                               [this] {
-                                                                   std::optional<std::string> failure;
-                                                                   {
-                                                                       // The exchange empties the slot, so one armed text
-                                                                       // fails one body and the next runs. The lock is
-                                                                       // released before the throw.
-                                                                       std::lock_guard lock(fail_mutex_);
-                                                                       failure =
-                                                                           std::exchange(fail_next_, std::nullopt);
-                                                                   }
-                                                                   if (failure) throw std::runtime_error(*failure);
-                                                               },
-                                                               shell_.get()});
-    context_->network = network;
+    auto before_body = [this] {
+        if (const auto failure = take_armed(fail_mutex_, fail_next_)) throw std::runtime_error(*failure);
+    };
+    auto context =
+        std::make_shared<CommandContext>(CommandContext{*tasks, desktop->state(), before_body, desktop.get()});
+    context->network = network;
     // At intensity 5, warm plays 5/20 = 0.25 and bright 5/40 = 0.125.
-    handle_ = std::make_shared<SystemwideHandle>(Executor::load(effects, 5, lines.sink()));
-    shell::ShellHooks hooks;
-    hooks.invoke = make_invoke_handler(context_);
-    hooks.setup = [this](shell::Shell& shell) {
-        shell.state().manage(engine_ready);
-        shell.state().manage(engine_url);
-        shell.state().manage(handle_);
-    };
-    shell_->start(std::move(hooks));
-    page_ = shell_->driver().open_page("main");
+    auto executor = std::make_shared<SystemwideHandle>(Executor::load(effects, 5, lines.sink()));
+    start_with_state(*desktop, make_invoke_handler(context), [&](shell::StateRegistry& state) {
+        state.manage(engine_ready);
+        state.manage(engine_url);
+        state.manage(executor);
+    });
+    auto opened = desktop->driver().open_page("main");
+    // From here on nothing can throw.
+    runtime_ = std::move(tasks);
+    context_ = std::move(context);
+    handle_ = std::move(executor);
+    page_ = std::move(opened);
+    shell_ = std::move(desktop);
 }
 
 shell::headless::Driver& CommandsTest::driver() {
